Saving a setting can wipe out the others. When the settings file exists but cannot be read, or reading it breaks off partway, a write treats whatever it got as the full contents and replaces the file with that plus the new value. The user loses the remaining settings, and the call can still report success. A write should instead report failure and leave the existing file untouched in that case. A missing file must still be created as today. Looking up a value after an incomplete read should give an empty result, not a possibly shortened value.

ReadWholeFile returns only a string, so it has no way to say that reading went wrong. If the std::ifstream does not open, it returns an empty string, whatever the reason was. If the stream opens but a later read fails, text << file.rdbuf() keeps the characters that arrived before the failure, and text.str() returns them without a check. An absent file, an empty file, a file without read permission and a file read halfway therefore look like valid contents to the callers.

For a lookup this is mostly harmless, but both write functions build the new file from that string. WriteProfileValue passes it straight to SetIniValue and hands the result to ReplaceFile, and WriteProfileValues does the same after applying its entries. Whatever is absent from the string is absent from the replacement. A rename needs no read permission on the file it replaces, so an unreadable file in a writable folder can probably be replaced without any error.

Take a file that holds a [ui] section with theme=dark and font=12, with permissions that let its owner write but not read it. Today, WriteProfileValue with section ui, key theme and value light starts from an empty string, so SetIniValue produces just a [ui] section with theme=light. The font line is gone, and the function returns 1 if the replacement succeeds. Under the new lines, open fails with EACCES, ReadWholeFile returns 0, and WriteProfileValue returns 0 before it reaches ReplaceFile. Both font=12 and theme=dark are still in the file.

The one failure that must count as success is ENOENT, because the profile functions promise to create the file when it is absent. For a path that does not exist yet, open fails with ENOENT, ReadWholeFile returns 1 with empty text, and SetIniValue builds the section and key from nothing, exactly as it does now. An empty path also gives ENOENT, so it still goes on to ReplaceFile, which decides its outcome as before. An existing file of zero bytes reaches end of file on the first read and also returns 1 with empty text.

I want ReadWholeFile to return an int status and fill a std::string& argument, which is the shape FindIniValue already has. A smaller step would be to keep std::ifstream and check its state, but the stream does not reliably tell me why opening failed, and the whole decision rests on telling ENOENT from everything else. Calling stat after a failed open would only guess at that reason, and the file could appear or vanish between the two calls. Plain open and read give the cause directly in errno. WriteAll already works on a descriptor and retries on EINTR, so the reading loop can follow the same pattern, and <fstream> and <sstream> are no longer needed.

The loop treats a count of 0 as the end of the file and a negative count other than EINTR as failure, and it closes the descriptor in both cases. The result comes from count and not from errno, so close cannot disturb it. After a failure, text may hold the part that was read, so each caller has to test the status before using it.

ReadProfileValue needs the check as well. Suppose a read fails after the first 4096 bytes and the value of a folder key runs across that point. Today FindIniValue finds the key in the partial text and returns the front part of the path, which names a different folder. With the check, the result is the empty string that callers already get for an absent key. The cost is that a value lying wholly within the part that was read is no longer returned either, which I accept because the function cannot know that the text is complete.

The public signatures stay as they are. The settings code returns the result of WriteProfileValue to its own caller, so the 0 can travel upwards. It also calls WriteProfileValues in a way that probably ignores the result. There the failed save may go unnoticed, but the old settings survive, which is the important part.

A test should write a file with two keys, remove its read permission, call each write function, and expect 0 and unchanged bytes once the permission is restored. That test has to be skipped for root, who can read the file regardless. Beside it belong a write to a path that does not exist, expecting 1 and the stored value, and a write to an empty file with the same expectation. A file longer than 4096 bytes should also keep its last key after a write, because that takes the loop through more than one read.

@@ -4,18 +4,30 @@
 
 #include <atomic>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 
 #include "settings/ini_text.h"
 #include "settings/profile.h"
 
-static std::string ReadWholeFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::string();
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+// Reads the whole file into text. 1 on success, and also when there is no such file, which reads
+// as empty; 0 when the file could not be opened or read to its end, so that a caller does not
+// take an unreadable file for an empty one. After a 0, text may hold only a part of the file.
+static int ReadWholeFile(const std::string& path, std::string& text) {
+  text.clear();
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == ENOENT;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      close(fd);
+      return count == 0;
+    }
+    text.append(buffer, static_cast<size_t>(count));
+  }
 }
 
 static int WriteAll(int fd, const std::string& text) {
@@ -58,19 +70,27 @@
 std::string ReadProfileValue(const std::string& path, const std::string& section,
                              const std::string& key) {
   std::string value;
-  if (!FindIniValue(ReadWholeFile(path), section, key, value)) return std::string();
+  std::string text;
+  // A file read only in part may hold the value cut short: no value is better than a wrong one.
+  if (!ReadWholeFile(path, text)) return std::string();
+  if (!FindIniValue(text, section, key, value)) return std::string();
   return value;
 }
 
 int WriteProfileValue(const std::string& path, const std::string& section, const std::string& key,
                       const std::string& value) {
-  return ReplaceFile(path, SetIniValue(ReadWholeFile(path), section, key, value));
+  // Settings that cannot be read cannot be carried over into the new file: the old one stays.
+  std::string text;
+  if (!ReadWholeFile(path, text)) return 0;
+  return ReplaceFile(path, SetIniValue(text, section, key, value));
 }
 
 int WriteProfileValues(const std::string& path, const std::string& section,
                        const ProfileEntries& entries) {
   // All keys in one replacement: a reader never sees some of them changed and others not.
-  std::string text = ReadWholeFile(path);
+  // As in WriteProfileValue, a file that cannot be read is left alone.
+  std::string text;
+  if (!ReadWholeFile(path, text)) return 0;
   for (const auto& [key, value] : entries) text = SetIniValue(text, section, key, value);
   return ReplaceFile(path, text);
 }
